Two tests check that a write leaves no stray file in the scratch folder, and each spells out the same directory-counting loop by hand. State that count once and have both tests use it, so the two checks cannot drift apart. What they verify must stay the same.

WriteReplacesTheFileAndKeepsItsPermissions and RefusedWritesRaiseAndTouchNothing both end in the same way. Each declares an int named entries, walks folder.Folder() with std::filesystem::directory_iterator, increments the counter for an entry it otherwise ignores, and expects the result to be 1. The loop needs a [[maybe_unused]] attribute because only the number of steps matters, so a reader has to work through a noisy line twice to learn that the test just counts entries. If one copy later changed what it counts, the other would silently keep the old meaning.

I move the loop into a small function, CountEntries, which takes the TempFolder and returns the count. It sits in this test file, just ahead of the first test that needs it. TempFolder could offer such a method itself, but that would widen a shared helper for the sake of two checks here. I also considered std::distance over a pair of directory iterators, but its result is a signed difference type and the expression is no easier to read, so I keep the plain loop and the int result.

The values do not change. When the folder holds conf.ini alone, the loop gives 1 today and CountEntries gives 1, so both tests pass. If a write left a temporary file beside conf.ini, the present loop gives 2 and so does CountEntries, and the expectation fails in either form. The iterator does not descend into subfolders, but a subfolder counts as one entry itself. A folder named missing, created by a refused write, would therefore still bring the count to 2. The comment on the function states this, since the refused-write test relies on it.

The expected value stays 1 in both tests, and the message about a temporary file left behind stays with the first. The function needs no test of its own, because the two expectations already exercise it.

@@ -108,6 +108,14 @@
               "Key=v\n");
 }
 
+// The number of files and folders directly inside folder; a subfolder counts as one entry,
+// whatever it holds.
+int CountEntries(const TempFolder& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Folder())) ++entries;
+    return entries;
+}
+
 TEST(IniFileTest, WriteReplacesTheFileAndKeepsItsPermissions) {
     TempFolder folder;
     const std::string fileName = folder.File("conf.ini");
@@ -125,10 +133,8 @@
     EXPECT_NE(before.st_ino, after.st_ino) << "written in place instead of replaced";
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadWholeFile(fileName), "[Options]\nSkin=b\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Folder())) ++entries;
     // Only conf.ini may remain, which shows the temporary file was renamed, not left beside it.
-    EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+    EXPECT_EQ(CountEntries(folder), 1) << "a temporary file was left behind";
 }
 
 TEST(IniFileTest, RefusedWritesRaiseAndTouchNothing) {
@@ -152,9 +158,7 @@
     // The refused file keeps its text, and no temporary file or folder is left in the scratch
     // folder.
     EXPECT_EQ(ReadWholeFile(readOnly), "[Options]\nSkin=a\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Folder())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(folder), 1);
 }
 
 }  // namespace
